An interrupt does not reliably end a run that waits on its output pipe. If the reader stalls, or nobody has opened the output FIFO yet, the run can sleep through a SIGTERM that reaches another thread or arrives just before the call that blocks.

Writing to a pipe, FIFO or socket, and opening a FIFO for writing, should raise `Interrupted` promptly in these cases. The output bytes must not change, and processes sharing our standard output must not be affected. A FIFO removed while we wait for its reader may now fail with the system's reason.

The comment on the interrupt state already describes the difficulty: the handler records the signal and wakes threads through a pipe of our own, because the thread the kernel picks for the signal may not be the one waiting. That only helps a thread that sits in `WaitFor`, which polls `wake_read` next to the descriptor it cares about. A thread that sleeps inside some other system call sees neither the recorded signal nor the byte in the wake pipe.

Two calls on the output side sleep that way. `WriteAll` calls `writev` directly, and on a blocking pipe whose buffer is full that call sleeps until the reader takes something. `OpenForWriting` goes through `OpenWaiting`, whose `open` sleeps until the FIFO has a reader. Both loops look for an interrupt only after the call returns, so they depend on EINTR, and EINTR comes only if this very thread handles the signal while it is already asleep.

Take a 1920x1080 4:2:0 frame of 3110400 bytes and a pipe buffer of 1048576 bytes whose reader has stopped reading. Today `writev` puts 1048576 bytes into the pipe and sleeps with 2061824 left. If SIGTERM lands on another thread, nothing wakes the writer. The same happens when the signal arrives on this thread just before `writev` is entered, since nothing between the top of the loop and the call checks for it.

Polling for POLLOUT before each `writev` looks like the smallest remedy, but it is not enough. POLLOUT on a pipe promises room for a small write only, and a blocking write of a whole frame would still fall asleep after filling that room. What I need is a write that takes whatever fits now and otherwise fails with EAGAIN, so that all the sleeping happens in `WaitFor`. `WriteAll` already has an EAGAIN branch that does this, but a blocking descriptor never reaches it.

Setting O_NONBLOCK on standard output is the obvious way to get EAGAIN, but the flag belongs to the open file rather than to the descriptor. The shell and any other process that shares that end of the pipe would suddenly get EAGAIN as well. Opening `/proc/self/fd/N` instead gives a separate open file on the same pipe, so the flag stays ours. `File::Standard` therefore returns an owned, non-blocking descriptor for standard output or standard error when that stream is a blocking pipe. Descriptors 1 and 2 themselves stay open and unchanged.

That second open is refused in some situations: /proc may be missing, the pipe may belong to another user, or it may be a named FIFO whose reader has already gone. `File::Standard` then returns the inherited descriptor as it does now, and `WriteSome` handles it as a blocking pipe. It asks `poll` with a zero timeout whether there is room, reports EAGAIN if there is none, and otherwise writes at most PIPE_BUF bytes, which fit where Linux reports a pipe writable. With PIPE_BUF at 4096, a 6-byte frame header followed by 3110400 bytes of picture goes out first as 6 plus 4090 bytes. This costs many more system calls, so I keep it as the fallback and prefer the reopened pipe.

`ReopenPipe` also declines when the descriptor was opened read-only. Without that check, reopening it for writing would make writes succeed that fail today. If the descriptor is already non-blocking there is nothing to gain, and the existing one is kept.

Sockets need another route, because a socket cannot be opened through /proc. They matter all the same, since a parent program may well hand its child a socket as standard output. For them `sendmsg` with MSG_DONTWAIT gives the same result for a single call without touching any shared flag, and it takes the same array of pieces. Regular files, terminals and other devices still go through plain `writev`, so a terminal whose output is paused behaves as it does today.

With the new lines, the frame from the example goes differently. The first `writev` returns 1048576 and the following one fails with EAGAIN. `WaitFor` then either finds the recorded signal at once or is woken through `wake_read`, and `CheckInterrupt` raises `Interrupted`. If the reader resumes instead, POLLOUT ends the wait and the loop continues from `first` and `skip`, so the bytes and their order are the same as before. If the reader has gone, `poll` returns with an error event set, and the next write fails with EPIPE as usual.

Opening a FIFO for writing takes a different approach. With O_NONBLOCK, `open` fails with ENXIO while nobody reads, and I know of no event that announces a reader's arrival. `OpenFifoForWriting` therefore tries again every 20 milliseconds and spends the time between attempts in `WaitFor`, where an interrupt ends it immediately. A reader that opens the FIFO in the ordinary blocking way waits for its writer, so the next attempt finds it. The cost is up to about 20 milliseconds of delay when the reader comes second.

Retrying has two side effects. Each attempt looks the path up again, so a FIFO deleted during the wait now ends with "No such file or directory" instead of an endless sleep. We also no longer count as a writer while we wait, so a reader that opens without blocking may see an end of file until we connect. I use this path only when `stat` says the name is a FIFO, because ENXIO from a device or a socket means something else and has to stay an error.

`WaitFor` has to change for this. Today it returns immediately when `wake_read` is negative, that is, before the wake pipe exists. With a non-blocking descriptor that would turn the EAGAIN branch into a busy loop. `poll` ignores negative descriptors, so the early return can simply go, and passing -1 as `fd` together with a timeout gives the pause between attempts to open the FIFO. A read before interrupts are caught now polls first as well, and then reads the same bytes.

I deliberately do not add an interrupt check before the first write. Today `WriteAll` performs a write that can proceed even when an interrupt is already pending, and raises afterwards. `WriteSome` keeps that order, because its zero-timeout `poll` never raises. Opening a FIFO for reading still goes through `OpenWaiting` as before: a non-blocking open there succeeds without a writer, so it would change when `OpenForReading` returns, and that deserves its own decision.

A test should fill a pipe nobody reads, deliver SIGTERM to a thread other than the writer, and expect `Interrupted` from `WriteAll`. The same test belongs on a socket pair, on an inherited blocking pipe, and on a FIFO without a reader in `OpenForWriting`. A slow reader should receive exactly the bytes that were written, including pieces that straddle PIPE_BUF. One more check should confirm that descriptor 1 does not carry O_NONBLOCK after `File::Standard`. The caller in server/output_file.cpp uses `OpenForWriting` and `EnlargePipeBuffer` on its direct output, so a run writing to a FIFO also needs to pass end to end.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -173,6 +174,8 @@
 // Interrupt state. The handler only records the signal and wakes threads
 // that wait on a pipe, through a pipe of our own (the self-pipe trick):
 // the thread the kernel picks for the signal may not be the one waiting.
+// Whoever writes to a pipe or a socket therefore sleeps in WaitFor, which
+// watches that pipe, and not in the write itself.
 
 std::atomic<int> pending_signal{0};
 int wake_read = -1, wake_write = -1;
@@ -212,16 +215,18 @@
   return 0;
 }
 
-// Waits until `fd` is ready for `events` or an interrupt arrives.
-void WaitFor(int fd, short events) {
-  if (wake_read < 0) return;
+// Waits until `fd` is ready for `events`, `timeout_ms` milliseconds have
+// passed (no limit when negative) or an interrupt arrives, which raises
+// Interrupted. poll skips negative descriptors: wake_read before
+// CatchInterrupts, and `fd` when only the time and interrupts matter.
+void WaitFor(int fd, short events, int timeout_ms = -1) {
   for (;;) {
     CheckInterrupt();
     pollfd fds[2] = {{fd, events, 0}, {wake_read, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) Fail(errno);
     CheckInterrupt();
-    if (ready > 0 && fds[0].revents != 0) return;
+    if (ready == 0 || (ready > 0 && fds[0].revents != 0)) return;
   }
 }
 
@@ -269,7 +274,41 @@
 
 namespace {
 
-// Opening a FIFO waits for its other end; an interrupt ends the wait.
+// How long to wait before looking again for a FIFO's reader.
+constexpr int kReaderRetryMs = 20;
+
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader. A blocking open would miss
+// an interrupt that another thread takes, or that comes just before the
+// call; so the open never blocks, and the wait is WaitFor's.
+int OpenFifoForWriting(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // ENXIO: nobody reads yet. No event tells when somebody does.
+    if (errno != ENXIO && errno != EINTR) Fail(errno);
+    WaitFor(-1, 0, kReaderRetryMs);
+  }
+}
+
+// A descriptor of our own for the pipe that `fd` writes to, one that does
+// not block; -1 when `fd` is no blocking pipe or the system refuses.
+// O_NONBLOCK belongs to the open file, not to the descriptor: set on `fd`
+// itself, it would reach every process that shares the stream with us.
+int ReopenPipe(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return -1;
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::open(proc.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opening a FIFO for reading waits for its writer; an interrupt ends the wait.
 int OpenWaiting(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -283,7 +322,10 @@
 
 File File::OpenForReading(const std::string& path) { return File(OpenWaiting(path, O_RDONLY), true); }
 
-File File::OpenForWriting(const std::string& path) { return File(OpenWaiting(path, O_WRONLY | O_NOCTTY), true); }
+File File::OpenForWriting(const std::string& path) {
+  const int fd = IsFifo(path) ? OpenFifoForWriting(path) : OpenWaiting(path, O_WRONLY | O_NOCTTY);
+  return File(fd, true);
+}
 
 File File::OpenForOverwriting(const std::string& path) {
   return File(OpenWaiting(path, O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC, 0666), true);
@@ -295,6 +337,10 @@
                                                      : STDERR_FILENO;
   if (standard_closed[fd] || ::fcntl(fd, F_GETFD) < 0) {
     throw StandardStreamClosed(stream);
+  }
+  // The stream itself stays open when the reopened descriptor goes.
+  if (stream != StandardStream::kInput) {
+    if (const int own = ReopenPipe(fd); own >= 0) return File(own, true);
   }
   return File(fd, false);
 }
@@ -347,8 +393,51 @@
   return done;
 }
 
+namespace {
+
+// What decides how to write without sleeping in the call.
+enum class Output { kSocket, kBlockingPipe, kOther };
+
+Output OutputOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Output::kOther;  // the write says why
+  if (S_ISSOCK(info.st_mode)) return Output::kSocket;
+  if (S_ISFIFO(info.st_mode) && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return Output::kBlockingPipe;
+  return Output::kOther;
+}
+
+// Writes what a pipe or socket has room for now, as writev does on a
+// non-blocking descriptor: -1 with EAGAIN when there is no room. May shorten
+// `vec`.
+ssize_t WriteSome(int fd, Output output, std::vector<iovec>& vec) {
+  if (output == Output::kSocket) {
+    msghdr message {};
+    message.msg_iov = vec.data();
+    message.msg_iovlen = vec.size();
+    return ::sendmsg(fd, &message, MSG_DONTWAIT);
+  }
+  if (output == Output::kBlockingPipe) {
+    // A pipe we could not reopen. One that is ready takes PIPE_BUF bytes
+    // without blocking, but perhaps no more.
+    pollfd pipe = {fd, POLLOUT, 0};
+    const int ready = ::poll(&pipe, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    size_t room = PIPE_BUF, count = 0;
+    while (count < vec.size() && room > 0) {
+      vec[count].iov_len = std::min(vec[count].iov_len, room);
+      room -= vec[count++].iov_len;
+    }
+    vec.resize(count);
+  }
+  return ::writev(fd, vec.data(), int(vec.size()));
+}
+
+}  // namespace
+
 void File::WriteAll(std::span<const ByteSpan> pieces) {
   const int fd = Descriptor(handle_);
+  const Output output = OutputOf(fd);
   std::vector<iovec> vec;
   vec.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
   size_t first = 0, skip = 0;  // bytes of pieces[first] already written
@@ -361,14 +450,12 @@
                             pieces[i].size - offset});
     }
     if (vec.empty()) return;
-    const ssize_t written = ::writev(fd, vec.data(), int(vec.size()));
+    const ssize_t written = WriteSome(fd, output, vec);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        CheckInterrupt();
-        if (errno == EAGAIN) WaitFor(fd, POLLOUT);
-        continue;
-      }
-      Fail(errno);
+      if (errno == EAGAIN) WaitFor(fd, POLLOUT);
+      else if (errno == EINTR) CheckInterrupt();
+      else Fail(errno);
+      continue;
     }
     size_t left = size_t(written) + skip;
     while (first < pieces.size() && left >= pieces[first].size) left -= pieces[first++].size;
